ComputeVolatility handles its played series sums with more hand-written bookkeeping than it needs. The three running totals are updated field by field in the worker and again field by field after the join. The mapping from trigger size and part to a block is also written twice, as a division and remainder in one place and as a multiplication in the other. If one copy changes without the other, the volatility figure goes wrong silently. Please state each of these rules once. The standard deviation, its half-width and the series count must stay exactly as they are for the same arguments.

The calculation has two halves that must agree. In the first, each job plays its share of series and adds every win's square and fourth power, plus a count, to one Moments block. In the second, after the join, the blocks of one trigger size are summed, and the mean square and its uncertainty are derived from the totals. Moments itself is only three fields, so both halves spell out the arithmetic on those fields themselves.

The block layout is shared in the same informal way. The worker turns a job number into a trigger size and a part with `/` and `%` by `kBlocksPerTrigger`, while the later loop rebuilds the flat index as `k * kBlocksPerTrigger + part`. Both are right today, but nothing ties them together. If the order of parts and trigger sizes changed on one side only, the code would still compile and would weight some sums by the wrong trigger odds.

I want the storage to carry the layout. A vector with one entry per trigger size, each entry an array of `kBlocksPerTrigger` Moments, makes the later loop a plain walk over one entry. Only the worker then converts a job number, because `next` hands out flat numbers. The alternative is a small index function over the flat vector, but the merging loop would still need to know the number of parts and call it correctly. The nested array removes that need, at the cost of including `<array>`. The loop bound can no longer come from `blocks.size()`, which now counts trigger sizes, so it becomes a named job count.

The arithmetic on the sums belongs in Moments. `Add` takes one series win, `Merge` takes another block, `Mean2` gives the mean of F^2, and `Var2` gives the variance of F^2 with the existing clamp at zero. The name `n` currently stands for both the integer count in the struct and its double copy in the loop, and the second one is no longer needed. The code that combines the moments can then read as the formula it implements.

Exact equality of results limits how far I simplify. The fourth power stays `f * f * f * f`, because squaring the square groups the multiplications differently and can round differently. For the same reason `Var2` does not divide by the count a second time: the caller keeps `p * p * ... / n` in its present order instead of receiving a finished variance of the mean. Blocks are still merged in ascending part order, starting from zero sums, so the additions happen in the same sequence.

Job 37 shows the mapping. Today the worker derives 7 cells and part 5 and writes flat block 37, and the merge reaches it with `k` equal to 2 as 2 * 16 + 5. Afterwards the worker writes entry 2, part 5, and the merge for `k` equal to 2 visits it sixth. For the sums, suppose a trigger size has just two wins, 2 and 4. Both forms give a square sum of 20, a fourth-power sum of 272 and a count of 2. The mean square is 10, the variance of F^2 is 136 - 100 = 36, and the term added to `estimateVar` is `p * p * 36 / 2`.

Threading and seeding are unaffected. Each job number is still handed out once and maps to one distinct block, so a block keeps a single writer and needs no lock. The player is still seeded from the job number, so its draws do not depend on the layout. With a count of zero, the mean square is still zero divided by zero, as it is now; I am not giving that input a new meaning here. A trigger size with `p` equal to zero is still skipped before its blocks are merged.

The signature stays as it is, so the par command that calls this function needs no change. A useful test would compare `stdDev`, `halfWidth` and `seriesPlayed` for a fixed seed with values recorded beforehand, using exact comparison on the same build settings. It should use a series count that 16 does not divide, such as 100, so that the parts differ in size, and run with one thread and with several. That would catch a misplaced block as well as a reordered multiplication.

@@ -8,6 +8,7 @@
 #include "maths/volatility.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,7 +26,29 @@
   double sum2 = 0.0;  // sum of F^2
   double sum4 = 0.0;  // sum of F^4
   long long n = 0;
+
+  // Counts one series that won `f`.
+  void Add(double f) {
+    sum2 += f * f;
+    sum4 += f * f * f * f;
+    ++n;
+  }
+  void Merge(const Moments& other) {
+    sum2 += other.sum2;
+    sum4 += other.sum4;
+    n += other.n;
+  }
+  // Mean of F^2.
+  double Mean2() const { return sum2 / static_cast<double>(n); }
+  // Variance of F^2; rounding must not take it below zero.
+  double Var2() const {
+    const double mean2 = Mean2();
+    return std::max(0.0, sum4 / static_cast<double>(n) - mean2 * mean2);
+  }
 };
+
+// The blocks of one trigger size, by part.
+using TriggerBlocks = std::array<Moments, kBlocksPerTrigger>;
 
 }  // namespace
 
@@ -33,25 +56,24 @@
                                     int threads) {
   const int first = 5;
   const int kinds = kMaxBonusCells - first + 1;
-  std::vector<Moments> blocks(static_cast<std::size_t>(kinds * kBlocksPerTrigger));
+  const int jobs = kinds * kBlocksPerTrigger;
+  std::vector<TriggerBlocks> blocks(static_cast<std::size_t>(kinds));
   std::atomic<int> next{0};
   auto work = [&] {
     // Each job number is handed out once, so a block has one writer and needs no lock. Job 37 is 7
     // cells, part 5.
-    for (int job = next++; job < static_cast<int>(blocks.size()); job = next++) {
-      const int cells = first + job / kBlocksPerTrigger;
+    for (int job = next++; job < jobs; job = next++) {
+      const int k = job / kBlocksPerTrigger;
+      const int cells = first + k;
       const int part = job % kBlocksPerTrigger;
       // Differences of running quotas lose nothing to rounding: 100 series give parts of 6, 6, 6,
       // 7 and so on, adding up to 100.
       const long long count = seriesPerTrigger * (part + 1) / kBlocksPerTrigger - seriesPerTrigger * part / kBlocksPerTrigger;
       // Seeded by job, not by thread, so the thread count does not change the result.
       SeriesPlayer player(kUnitBetIndex, seed * 1000003u + static_cast<std::uint64_t>(job) * 7919u + 1u, 0.0);
-      Moments& mo = blocks[static_cast<std::size_t>(job)];
+      Moments& mo = blocks[static_cast<std::size_t>(k)][static_cast<std::size_t>(part)];
       for (long long i = 0; i < count; ++i) {
-        const double f = player.PlaySeries(LotteryPay::bonusCountArray[static_cast<std::size_t>(cells)]).seriesWin;
-        mo.sum2 += f * f;
-        mo.sum4 += f * f * f * f;
-        ++mo.n;
+        mo.Add(player.PlaySeries(LotteryPay::bonusCountArray[static_cast<std::size_t>(cells)]).seriesWin);
       }
     }
   };
@@ -73,22 +95,15 @@
     const double p = m.base.bonusCells[cells];
     if (p == 0.0) continue;
     Moments mo;
-    for (int part = 0; part < kBlocksPerTrigger; ++part) {
-      const Moments& b = blocks[static_cast<std::size_t>(k * kBlocksPerTrigger + part)];
-      mo.sum2 += b.sum2;
-      mo.sum4 += b.sum4;
-      mo.n += b.n;
-    }
+    for (const Moments& b : blocks[static_cast<std::size_t>(k)]) mo.Merge(b);
     v.seriesPlayed += mo.n;
-    const double n = static_cast<double>(mo.n);
     const double f1 = m.seriesByCells[cells].Pay();
-    const double f2 = mo.sum2 / n;
+    const double f2 = mo.Mean2();
     // payWithCells is already weighted by p; dividing gives the mean given this cell count.
     const double spinPay = m.base.payWithCells[cells] / p;
     // Expands (S + F + J)^2 without S^2, which payMoment2 already holds.
     ew2 += p * (2.0 * spinPay * (f1 + j1) + f2 + 2.0 * f1 * j1 + j2);
-    const double varF2 = std::max(0.0, mo.sum4 / n - f2 * f2);
-    estimateVar += p * p * varF2 / n;
+    estimateVar += p * p * mo.Var2() / static_cast<double>(mo.n);
   }
   const double mean = m.TotalReturn(1.0) * CommonConstant::LINE_NUM;
   const double variance = ew2 - mean * mean;
